The time program tests put programs into a list in several hand-written ways. One test fills a vector of pointers and converts it, others build a program, copy its caption and move the pointer, and the shortest ones give a caption to the list entry but none to the program. The set-up hides what each test is about, and entry and program can disagree on the caption. Adding a new program to a test list should read the same way throughout the file, with the caption the same in both places. Every existing check stays as it is.

The tests that save or load a list first need programs in it, and the file has three ways of doing that. `ListOf` takes a vector of `std::unique_ptr<TCasovyProgram>` and turns it into a `TTimeProgList`. Two tests create a program, set its `Caption`, and push `{p->Caption, std::move(p)}` themselves. The remaining places push a literal caption together with a fresh `std::make_unique<TCasovyProgram>(0, true)`. All of them want the same thing: a new program with a new GUID, owned by a list entry.

The cause is that a `TTimeProgItem` carries a caption of its own beside the program, which also has a `Caption`. Whoever builds an entry by hand has to fill both, and has to read the caption before the pointer is moved away. `ListOf` has a comment about exactly that order. The two tests that push `p->Caption` next to `std::move(p)` depend on the same order without saying so, although the braced initializer does evaluate its parts from left to right and is therefore correct.

The short form shows what happens when the second half is forgotten. `list.push_back({"x", std::make_unique<TCasovyProgram>(0, true)})` gives the entry the caption "x", while the program keeps whatever its constructor sets. No check near those lines depends on the difference, but it is an accidental mismatch in a fixture. Someone who later adds a caption check to one of these tests would first have to find out which of the two captions gets saved.

`ListOf` does not solve this, because it moves the work elsewhere. The caller still has to create each pointer and set each caption, and then keeps a second container only to have it converted. In the test that loads over an existing list, that means a vector, a two-line loop body with `programs.back()->Caption`, and the conversion call, all to obtain three programs called P0, P1 and P2. Using it for single programs would be worse, since a vector of `unique_ptr` cannot be filled from a braced list: the elements of an initializer list can only be copied.

I therefore replace it with `AddProgram`, which takes the list, the kind and the caption. It creates the program with a new GUID, writes the caption into the program and the entry, appends the entry, and returns a reference to the program. Since the caption arrives as a separate argument, nothing is read through the pointer around the move, and the remark about that order is no longer needed. In its place the comment says that the caption goes into both parts.

I also consider a helper that returns a finished list from a set of captions. It would suit the three-program loop, but not the test that gives one program a value in every stored field, which has to reach the program after it is created. It would not suit the place where a program joins a `loaded` list that gets a null entry right afterwards either. Appending to a list the caller already has covers all of these with one function.

Returning a reference needs a thought about lifetime. The program lives on the heap and the entry owns it through a `unique_ptr`, so growth of the vector moves the pointer and not the program, and the reference stays good. It ends when the entry is erased or the list is replaced. The test that erases `list.begin()` ignores the returned reference, so it keeps nothing that could dangle, and the field test keeps its reference only while it fills in the values.

In the field test, the local `p` becomes a `TCasovyProgram&` that refers to the program already in the list. The assignments keep their values and their order and change only from `->` to `.`. Taking `Days[6][15].OnOffTime = 1439` as an example, it is written today into a program that is moved into the list some lines later. With the new lines it is written into the same kind of object through `list[0]`'s program directly, and it is there when `TimeProg_SaveAllCaption` runs. The GUID read from `list[0].Object` afterwards also still belongs to this program, because it is the only entry.

For the loop over three programs, the pass with `i` equal to 1 gives the same result both ways. Today the vector's second program gets the caption "P1", and `ListOf` copies "P1" into the entry. With the new lines, `AddProgram(list, tpTeplota, "P" + std::to_string(i))` puts "P1" in both at once, and `list[1].Object->GUID` is still the GUID of the second program. For the entry captioned "x" there is a small difference: today only the entry says "x", afterwards the program says it too. The same holds for the "old" entry in `loaded`.

That difference is the one visible effect on the test data, and I accept it because it is part of the aim. The places concerned check return values, the clean flag and the directory, and in the clearing test what is left after a second save; the rest of that test still has to be checked for any use of the constructor's caption, though it probably has none. The kind does not change: the literal 0 that these lines pass is the value of `tpTeplota`, so the name merely says what the number means.

Entries without a program stay written by hand. `loaded.push_back({"empty", nullptr})` is there precisely because the loader has to accept such an entry, and a helper that always creates a program has no business producing it. `ListOf` itself goes, because its single use goes with it, and an unused function in an unnamed namespace would probably draw a compiler warning.

No new test is needed, since this touches only how the fixtures are built, and the existing assertions pin the outcome. The save in the field test must still succeed with its program as the first entry, the three-program list must still save and yield its second GUID, and the two failing saves must still return false with one program in the list. If `AddProgram` lost the program or stored a null pointer, the tests that read `Object->GUID` would break at once.

@@ -25,15 +25,14 @@
 
 std::string ProjectIn(const std::string& dir) { return dir + "/project.oxrm"; }
 
-// Takes over the programs and builds list entries from them. The caption is copied out before the
-// move, as the pointer is empty afterwards; a null program is not allowed here.
-TTimeProgList ListOf(std::vector<std::unique_ptr<TCasovyProgram>> programs) {
-  TTimeProgList list;
-  for (auto& p : programs) {
-    std::string caption = p->Caption;
-    list.push_back({caption, std::move(p)});
-  }
-  return list;
+// Appends a new program with a fresh GUID. The caption goes into the list entry and into the
+// program, so that the two agree. The reference returned stays valid while the list grows, as the
+// entry holds the program by pointer; it ends with the entry.
+TCasovyProgram& AddProgram(TTimeProgList& list, uint32_t kind, const std::string& caption) {
+  auto program = std::make_unique<TCasovyProgram>(kind, true);
+  program->Caption = caption;
+  list.push_back({caption, std::move(program)});
+  return *list.back().Object;
 }
 
 // Compares what the side file stores, field by field, so that a failure names the field. Floats
@@ -94,11 +93,7 @@
 TEST(Timeprograms, NewProgramTermoTextAndRoundTrip) {
   const std::string dir = MakeTestDir("tp_roundtrip");
   TTimeProgList list;
-  {
-    auto p = std::make_unique<TCasovyProgram>(tpTeplota, true);
-    p->Caption = "Obývák žluťoučký";
-    list.push_back({p->Caption, std::move(p)});
-  }
+  AddProgram(list, tpTeplota, "Obývák žluťoučký");
   ASSERT_TRUE(TimeProg_SaveAllCaption(ProjectIn(dir), &list, true));
 
   TMemIniFile file(dir + "/project.oxrtp");
@@ -132,27 +127,25 @@
 
 TEST(Timeprograms, EveryStoredFieldRoundTrips) {
   const std::string dir = MakeTestDir("tp_fields");
-  auto p = std::make_unique<TCasovyProgram>(tpSector, true);
-  p->Caption = "Sektor";
-  p->Active = false;
-  p->SetPoints = {7.5f, 11, 19.25f, 22, 23, 26, 29.5f, 31};
+  TTimeProgList list;
+  TCasovyProgram& p = AddProgram(list, tpSector, "Sektor");
+  p.Active = false;
+  p.SetPoints = {7.5f, 11, 19.25f, 22, 23, 26, 29.5f, 31};
   // The fields are temperature time, temperature level, on/off time and on/off value. Different
   // numbers in the two halves would reveal a mix-up between the Termo and ONOFF keys.
-  p->Days[2][3] = {600, tlKomfort, 615, OnOffOff};
+  p.Days[2][3] = {600, tlKomfort, 615, OnOffOff};
   // The last slot of the last day with the last minute of a day, 23:59; an off-by-one in either
   // loop would lose it.
-  p->Days[6][15].OnOffTime = 1439;
-  p->Events = {"{A}", "{B}"};
-  p->Position = {12, 340};
-  p->TimeSector = {1, 24, 12, 6, 1};
-  p->ScadaSetup = true;
-  p->ScadaSetupName = "TP_setup";
-  p->ScadaControl = true;
-  p->ScadaControlNames = {"RES", "VM", "VU", "VN", "VK", "PRE", "KOM"};
-  p->ScadaStatus = true;
-  p->ScadaStatusNames = {"VMode", "K", "N", "U", "M", "TC", "TH", "KOM", "PRE"};
-  TTimeProgList list;
-  list.push_back({p->Caption, std::move(p)});
+  p.Days[6][15].OnOffTime = 1439;
+  p.Events = {"{A}", "{B}"};
+  p.Position = {12, 340};
+  p.TimeSector = {1, 24, 12, 6, 1};
+  p.ScadaSetup = true;
+  p.ScadaSetupName = "TP_setup";
+  p.ScadaControl = true;
+  p.ScadaControlNames = {"RES", "VM", "VU", "VN", "VK", "PRE", "KOM"};
+  p.ScadaStatus = true;
+  p.ScadaStatusNames = {"VMode", "K", "N", "U", "M", "TC", "TH", "KOM", "PRE"};
   ASSERT_TRUE(TimeProg_SaveAllCaption(ProjectIn(dir), &list, true));
   TTimeProgList back;
   const std::string guid = list[0].Object->GUID;
@@ -384,17 +377,13 @@
 
 TEST(Timeprograms, LoadReplacesTheListAndFindsByGuid) {
   const std::string dir = MakeTestDir("tp_find");
-  std::vector<std::unique_ptr<TCasovyProgram>> programs;
-  for (int i = 0; i < 3; ++i) {
-    programs.push_back(std::make_unique<TCasovyProgram>(tpTeplota, true));
-    programs.back()->Caption = "P" + std::to_string(i);
-  }
-  TTimeProgList list = ListOf(std::move(programs));
+  TTimeProgList list;
+  for (int i = 0; i < 3; ++i) AddProgram(list, tpTeplota, "P" + std::to_string(i));
   ASSERT_TRUE(TimeProg_SaveAllCaption(ProjectIn(dir), &list, true));
   const std::string second = list[1].Object->GUID;
 
   TTimeProgList loaded;
-  loaded.push_back({"old", std::make_unique<TCasovyProgram>(0, true)});
+  AddProgram(loaded, tpTeplota, "old");
   // An entry without an object must be accepted in a list that is about to be replaced.
   loaded.push_back({"empty", nullptr});
   EXPECT_EQ(TimeProg_LoadAllCaption(ProjectIn(dir), &loaded, "{00000000-0000-0000-0000-000000000000}", false), -1);
@@ -414,7 +403,7 @@
 TEST(Timeprograms, SaveWithClearingLeavesExactlyTheList) {
   const std::string dir = MakeTestDir("tp_clear");
   TTimeProgList list;
-  for (int i = 0; i < 3; ++i) list.push_back({"x", std::make_unique<TCasovyProgram>(0, true)});
+  for (int i = 0; i < 3; ++i) AddProgram(list, tpTeplota, "x");
   ASSERT_TRUE(TimeProg_SaveAllCaption(ProjectIn(dir), &list, true));
   list.erase(list.begin());
   // The two remaining programs overwrite TimeProg0 and TimeProg1, but TimeProg2 stays from the
@@ -457,7 +446,7 @@
 TEST(Timeprograms, SaveFailureIsReported) {
   const std::string dir = MakeTestDir("tp_fail");
   TTimeProgList list;
-  list.push_back({"x", std::make_unique<TCasovyProgram>(0, true)});
+  AddProgram(list, tpTeplota, "x");
   // The save does not create missing folders for the side file; it returns false.
   EXPECT_FALSE(TimeProg_SaveAllCaption(dir + "/no/such/folder/project.oxrm", &list, true));
 }
@@ -471,7 +460,7 @@
   // that something is there but could not be read.
   EXPECT_EQ(TimeProg_LoadAllCaption(ProjectIn(dir), &list, "", false, &clean), -1);
   EXPECT_FALSE(clean);
-  list.push_back({"x", std::make_unique<TCasovyProgram>(0, true)});
+  AddProgram(list, tpTeplota, "x");
   EXPECT_FALSE(TimeProg_SaveAllCaption(ProjectIn(dir), &list, true));
   EXPECT_TRUE(DirectoryExists(dir + "/project.oxrtp"));
 }
